When an installations error is built from an underlying error without a reason of its own, its failure reason is taken from the underlying error's description. If that error has no description but does carry a failure reason, callers only get the generic "couldn't be completed" sentence. The failure reason should then pass on the underlying one, so the cause is readable. Reasons derived from described errors must stay unchanged.

When `installationsErrorWithCode` gets no `failureReason` but does get an `underlyingError`, it stores "Underlying error: " followed by `underlyingError->localizedDescription()`. That works when the underlying user info holds a description. Without one, `localizedDescription()` falls back to a generic sentence that names only the domain and the code. The underlying error may still explain itself under `kFailureReasonKey`, but the present code does not look there. The errors this factory builds are exactly of that kind: it sets `kFailureReasonKey` and never a description. The original error stays attached, so the cause is not lost, but the readable reason hides it. This matters because `reasonOf`, which log lines use, takes the failure reason first. Also, `publicDomainErrorWithError` depends on the derived reason for every foreign error, and the public completion handler receives its result.

The shortest fix would be to put `reasonOf(*underlyingError)` into the format call. I decide against it because `reasonOf` prefers the failure reason over the description. An underlying error that carries both would then produce a different text from today's. I want the description to keep priority here, with the failure reason used only where the generic sentence would otherwise appear. This order is specific to deriving a reason, so a small file-local helper, `causeOf`, suits it better than a change to `reasonOf`.

Take an underlying error with domain "io", code 5 and only the failure reason "disk full". Today the derived reason is "Underlying error: The operation couldn’t be completed. (io error 5.)". With `causeOf` it becomes "Underlying error: disk full". If the same error also has the description "write failed", both the present and the new code give "Underlying error: write failed".

An underlying error with neither text still gets the generic sentence, since `causeOf` ends in `localizedDescription()`. The lookup is also safe when the user info is nil, because indexing a nil `Value` gives nil and `toString()` then returns an empty string. An empty failure reason is skipped, so the result never ends right after the prefix. If an error whose reason was itself derived is wrapped again, the prefix appears twice. I accept that, because the innermost text survives where today it is replaced by the generic sentence. An explicit reason still takes the first branch and is not affected, and neither the code nor the attached error changes.

Three comments say that the fallback is always the description: the one at the top of the file, the one inside the factory and the one in `publicDomainErrorWithError`. All of them need to mention the failure reason as well. A test should pin four underlying errors: one with only a description, one with only a failure reason, one with both and one with neither. It should also convert a foreign error that has only a failure reason through `publicDomainErrorWithError`, and check both the derived reason and that the original is still attached.

@@ -1,7 +1,8 @@
 /*
  * Builds the installations-domain errors. Every factory goes through installationsErrorWithCode,
  * which sets the code, attaches any underlying error and sets a failure reason, falling back to
- * the underlying error's description when no reason is given. Service replies with a status
+ * the underlying error's description when no reason is given, or to that error's own failure
+ * reason when it has no description. Service replies with a status
  * outside 200-299 become errors through InstallationsHTTPError. HTTPStatusOf and isAPIError read
  * the status back from the reply that such an error carries. reasonOf is what log lines use: the
  * failure reason first, else the description.
@@ -18,27 +19,43 @@
 using platform::foundation::format;
 using platform::foundation::Value;
 
+namespace {
+
+// What an underlying error says of its cause, for a reason derived from it. Its description comes
+// first. Without one, localizedDescription would only name the domain and the code, so the error's
+// own failure reason is used when it has one; the installations errors carry just that.
+std::string causeOf(const Error& underlying) {
+  if (underlying.userInfo[Error::kLocalizedDescriptionKey].toString().empty()) {
+    const std::string reason = InstallationsErrors::failureReasonOf(underlying);
+    if (!reason.empty()) return reason;
+  }
+  return underlying.localizedDescription();
+}
+
+}  // namespace
+
 Error InstallationsErrors::installationsErrorWithCode(std::int64_t code,
                                                             const std::optional<std::string>& failureReason,
                                                             const std::optional<Error>& underlyingError) {
   Error error{kInstallationsErrorDomain, code, Value(Dictionary{})};
   if (underlyingError) error.setUnderlyingError(*underlyingError);
   // An explicit reason wins even when an underlying error is also given; that error is still
-  // attached. Only without a reason does the underlying description become the reason: a network
-  // error described as X gives "Underlying error: X". With neither, the error has no failure
-  // reason, and reasonOf then uses the description.
+  // attached. Only without a reason is one derived from the underlying error: a network error
+  // described as X gives "Underlying error: X", and an error with no description but the failure
+  // reason Y gives "Underlying error: Y". With neither a reason nor an underlying error, the error
+  // has no failure reason, and reasonOf then uses the description.
   if (failureReason) {
     error.userInfo.set(kFailureReasonKey, *failureReason);
   } else if (underlyingError) {
-    error.userInfo.set(kFailureReasonKey, format("Underlying error: %@", underlyingError->localizedDescription()));
+    error.userInfo.set(kFailureReasonKey, format("Underlying error: %@", causeOf(*underlyingError)));
   }
   return error;
 }
 
 Error InstallationsErrors::publicDomainErrorWithError(const Error& error) {
   // Errors of this domain pass through unchanged, so converting twice changes nothing. Any other
-  // error becomes code 0 (unknown), with the original attached as the underlying error and its
-  // description as the reason.
+  // error becomes code 0 (unknown), with the original attached as the underlying error and the
+  // reason derived from its description, or from its failure reason when it has no description.
   if (error.domain == kInstallationsErrorDomain) return error;
   return installationsErrorWithCode(kInstallationsErrorCodeUnknown, std::nullopt, error);
 }
